While a calendar event needs the machine awake, the keep-awake request is repeated from time to time. If Windows refuses one of those repeats, the next attempt waits another full repeat interval, although a refused call is meant to be tried again on the next pass. A refused release has a similar effect: if the request is wanted again right afterwards, its next repeat is put off as though Windows had just accepted it. Measure the repeat interval from the last keep-awake call that Windows accepted, so that a refused repeat is retried on the next pass. An earlier accepted request must still be released when no longer wanted, and the balloon must not multiply.

The comment at the top promises that the memory changes to match what Windows accepted, so that a refused call is tried again on the next pass. The declaration of `apply_power_wants` makes the same promise to its callers. For keep-awake calls the code honours that only while no request is in force yet. Once one has been accepted, a refusal is handled differently, and that is the case I want to correct.

The cause is the last statement of `apply_keep_awake`, which sets `m.last_awake_call = monotonic_now` after any call that was made, whatever its result. The repeat check measures its interval from that field. On a refusal the field therefore claims that a request was made successfully at that time, while `awake_applied` is still true from the earlier accepted call. The guard `if (m.awake_applied && !repeat_due) return;` then holds back the retry.

Take a request accepted at 10,000 ms, with `kKeepAwakeRepeatMs` at 30,000. At 40,000 ms the repeat is due, and suppose Windows refuses it. Under the present lines `last_awake_call` becomes 40,000. A pass at 41,000 ms computes a difference of 1,000, finds that no repeat is due and returns, and this continues until 70,000 ms. With the new lines the field stays at 10,000, the difference at 41,000 ms is 31,000, and the call is made again. If that one is accepted, the next repeat is due from 71,000 ms.

The release branch shares the same final assignment, which gives a second, quieter form of the fault. Suppose the request is accepted at 10,000 ms, is no longer wanted at 35,000 ms, and the release is refused. `awake_applied` rightly stays true, but `last_awake_call` moves to 35,000. If an event wants the machine awake again at 36,000 ms, the next repeat is not due until 65,000 ms, which is 55,000 ms after the last accepted keep-awake call. Measured from the accepted call, it is due from 40,000 ms, as it should be.

The tempting fix is to set `awake_applied` to false when a repeat is refused, since that would also make the next pass try again. I reject it because the flag has a second job: it decides whether a release is needed. A refused repeat does not show that the earlier accepted request has gone. If the flag were cleared and the event then ended, the code would return before calling `release_awake`, and the machine could be held awake with nothing left to release it until the end of the thread.

So the two pieces of memory need distinct meanings. `awake_applied` says that an accepted request has not yet been released, and `last_awake_call` says when a keep-awake call was last accepted. A refused call changes neither of them. This needs no new field in `PowerMemory`, so the declarations can stay as they are.

I also want the structure to make the mistake hard to repeat. The present function handles asking and releasing in two branches and then falls through to a shared timestamp that suits only one outcome of one branch. I split it into `request_awake` and `end_awake`, and `apply_power_wants` picks one according to `wants.awake`. The timestamp is then written next to `awake_applied = true`, on the path that follows acceptance, and `end_awake` does not need the monotonic time at all.

The test for whether a call is due becomes a small predicate, `keep_awake_due`. It answers true when no request is in force or when no time is recorded, and otherwise compares the saturating difference with `kKeepAwakeRepeatMs`, using `>=` as now. The first request is therefore made at once, a refused first request is retried on the next pass as it is today, and an accepted one is repeated from exactly 30,000 ms after its acceptance.

The balloon needs attention, because refused repeats can now follow each other on successive passes. `warn_once` already covers this: it remembers in `awake_warned` that a balloon was shown, and the flag is reset when a keep-awake call or a release is accepted. A run of refused repeats that showed its balloon on the first refusal shows no second one. If the balloon itself could not be shown, the next refused pass tries it again, which is the existing rule and is now reached sooner.

The cost is that a lasting refusal leads to one keep-awake call per pass instead of one per 30,000 ms. That is already what happens when the very first request is refused, so the monitor must tolerate it today. After an accepted release the old timestamp stays in memory, but it has no influence, because `keep_awake_due` looks at `awake_applied` first and a new want calls Windows immediately.

Tests should pin the sequence accepted at 10,000, refused at 40,000 and tried again at 41,000, with a single balloon and with the next repeat at 71,000 after acceptance. Another should refuse a repeat, drop the want and expect a release call, since that guards against the tempting fix. A third should refuse a release at 35,000, want the request again at 36,000 without a call, and expect the repeat at 40,000. It still has to be checked whether an existing test reads `last_awake_call` directly after a refusal or a release.

The opening comment also needs a small extension. It states the general rule, but it does not say what the remembered keep-awake time stands for, and that is the point on which the rule failed. I say there that it is the time of the last accepted call and that refused repeats are covered. The wake timer is left alone, because it clears its own armed state before a new attempt and has no repeat interval.

@@ -1,8 +1,9 @@
 /*
  * Works in two steps: power_wants reduces the calendar to a flag and one moment, and
  * apply_power_wants compares those with PowerMemory and makes only the calls that are needed. The
- * memory changes to match what Windows accepted, so a refused call is tried again on the next
- * pass.
+ * memory changes to match what Windows accepted, and the time it keeps for the keep-awake request
+ * is that of the last accepted call, so a refused call is tried again on the next pass, a refused
+ * repeat included.
  */
 #include "alarm/power_plan.h"
 
@@ -21,28 +22,35 @@
   if (!warned) warned = calls.show_balloon(text);
 }
 
-void apply_keep_awake(PowerMemory& m, bool wanted, std::uint64_t monotonic_now, PowerCalls& calls) {
-  // Nothing is held and nothing is wanted, so Windows is not called.
-  if (!wanted && !m.awake_applied) return;
-  if (!wanted) {
-    if (calls.release_awake()) {
-      m.awake_applied = false;
-      m.awake_warned = false;
-    }
-  } else {
-    const bool repeat_due =
-        !m.last_awake_call || os::subtract_saturating(monotonic_now, *m.last_awake_call) >= kKeepAwakeRepeatMs;
-    // With a request in force, a call at 10,000 ms is repeated from 40,000 ms on; a refused one is
-    // not in force and does not wait.
-    if (m.awake_applied && !repeat_due) return;
-    if (calls.keep_awake()) {
-      m.awake_applied = true;
-      m.awake_warned = false;
-    } else {
-      warn_once(m.awake_warned, kKeepAwakeRefused, calls);
-    }
+// Whether a wanted keep-awake request has to be made now: none is in force, or the last accepted
+// call is old enough to be repeated. One accepted at 10,000 ms is repeated from 40,000 ms on.
+bool keep_awake_due(const PowerMemory& m, std::uint64_t monotonic_now) {
+  if (!m.awake_applied || !m.last_awake_call) return true;
+  return os::subtract_saturating(monotonic_now, *m.last_awake_call) >= kKeepAwakeRepeatMs;
+}
+
+void request_awake(PowerMemory& m, std::uint64_t monotonic_now, PowerCalls& calls) {
+  if (!keep_awake_due(m, monotonic_now)) return;
+  if (!calls.keep_awake()) {
+    // The time stays that of the last accepted call, so a repeat refused at 40,000 ms is still due
+    // on the next pass. awake_applied stays too: a request accepted earlier may still be in force
+    // and has to be released in the end.
+    warn_once(m.awake_warned, kKeepAwakeRefused, calls);
+    return;
   }
+  m.awake_applied = true;
+  m.awake_warned = false;
   m.last_awake_call = monotonic_now;
+}
+
+void end_awake(PowerMemory& m, PowerCalls& calls) {
+  // Nothing is held, so Windows is not called.
+  if (!m.awake_applied) return;
+  // A refused release leaves the request in force and the time of its last accepted call as it
+  // was: the next pass releases again or, if the request is wanted once more, repeats it on time.
+  if (!calls.release_awake()) return;
+  m.awake_applied = false;
+  m.awake_warned = false;
 }
 
 void apply_wake_timer(PowerMemory& m, const std::optional<std::uint64_t>& wake_at, PowerCalls& calls) {
@@ -97,7 +105,11 @@
 }
 
 void apply_power_wants(PowerMemory& memory, const PowerWants& wants, std::uint64_t monotonic_now, PowerCalls& calls) {
-  apply_keep_awake(memory, wants.awake, monotonic_now, calls);
+  if (wants.awake) {
+    request_awake(memory, monotonic_now, calls);
+  } else {
+    end_awake(memory, calls);
+  }
   apply_wake_timer(memory, wants.wake_at, calls);
 }
 
